The explanation text on the main window and the one on the customer display share a language, but each keeps its own reading position. When the clerk scrolls or selects a sentence to point it out, the visitor sees no change, and the clerk cannot tell what the visitor is reading. Scrolling either text should bring the other to the same passage, even when the windows differ in size. A selection in one should be highlighted and in view in the other. Choosing a language, or storing a sale, should return both texts to the start with no highlight left over.

The two explanation pages already agree on their content. loadLanguage gives the same loaded.html to m_page and to the customer display, and marks the same language code on both. The accept buttons on both pages also lead to the same slot. What is not shared is the reading position: attach connects only languageClicked and acceptClicked of the display's page, so nothing reacts when one of the texts scrolls or gets a selection.

That matters because the page exists so that a clerk and a visitor can go through a text together. If the clerk scrolls to a rule halfway down, the display still shows whatever it showed before. If the visitor scrolls, the clerk has to lean over the counter to see where. Selecting a sentence is the natural way to point at it, and today it is visible only in the window where it was made.

The simplest approach would be to copy the scroll bar's value from one text to the other. That works only when both texts have the same width and height, because the same HTML wraps into a different number of lines in a narrower window. Copying the proportion of the range is better, but it still drifts as soon as pictures and text scale differently. Since both documents come from the same HTML, a character position means the same thing in both. So I take the character at the top of the leading text and place the line with that character at the top of the other.

Two positions need their own rule. At the minimum of the leading bar, the other bar goes to its minimum, so the top margin is shown on both. At the maximum, the other goes to its maximum. Otherwise a display with a lower viewport would stop short of the last lines while the clerk is already at the end. If the leading text fits its window completely, it has no scroll position, and the other text is left where it is.

A line can be tall when it holds a picture, and an explanation text may well have some. If the following text snapped to the top of that line, it would stand still while the leader scrolls through the picture. I therefore also carry over the share of the line that is already scrolled out of view, clamped between 0 and 1.

Take an example where the main text's bar runs from 0 to 1000 and stands at 400, and the display stands at 0. Suppose the character at the top of the main text has position 2500, and its line starts at -5 with a height of 20. Today the display stays at 0. With the new code the hidden share is 0.25. If the same character's line on the display lies at 650 with a height of 24, the display's bar goes to 0 + 650 + 6, which is 656.

Each movement of the following bar emits valueChanged in turn, and following in both directions would then send the position back, rounded to a line. The visitor's small scroll would jump under the finger. A file-level flag, set through QScopedValueRollback while this code moves a text, stops that echo. The flag cannot become a member without changing the class declaration. At file scope it is safe enough, since this is all widget code on the GUI thread and TkstlCustomerDForm::instance() refers to a single display.

For the selection I use extra selections on the other text instead of setting its real cursor. A real selection there would emit selectionChanged and overwrite what that side has selected itself. An extra selection is only painted, so the clerk and the visitor can each select something and see the other's passage as well. The colours come from the receiving text's own palette.

Highlighting alone is not enough when the windows differ in height. Suppose the clerk selects positions 2800 to 2860 near the bottom of a tall main window, and on the display that line starts at 520 in a viewport 400 high. The highlight would exist, but the visitor would not see it. So when the first line of the passage is not fully inside the viewport, the bar moves by that line's top, here 520, as far as its range allows. The flag covers this movement too, so the clerk's own text does not move.

Sizes also change without anyone scrolling: the windows are resized, and hidden pages are probably laid out again when they are shown. I listen to rangeChanged on both bars and then let the display follow the main text. This connection is queued, so that the position is read after the layout has settled and not in the middle of it. Because a queued call can arrive after one of the texts is gone, it holds both through QPointer. If a wider window makes a range shorter and clamps the value, valueChanged takes the other text to its end as well, so the two still agree.

Loading is the delicate moment. Between the two showHtml calls in loadLanguage the documents hold different languages, and positions do not correspond. The flag is therefore set for the whole filling, and both texts are put at their start without selection or highlight. The flag has to be released before AppMessageDlg, because a modal dialog runs its own event loop and the texts should go on following each other meanwhile. A scope of its own around the filling does that. A failed load still clears both texts and marks the language as before.

A display that is made later gets its connections in attach, next to the existing ones. Each direct connection has the following text as its context object, so it ends when either text is destroyed. This matters because the display and the main window may not die together. As a further guard, a position is limited to the length of the receiving document, since a new display may still be empty while the main text already has content.

A stored sale ends the reading for that visitor. Without a reset, the next one could find the display in the middle of the text with someone else's sentence highlighted. showThanks is the point where the wiring learns of a stored sale, so it returns both texts to the start there. The main text is reset even without a display, and the display's thank-you page is shown as today. The signatures stay unchanged, so the existing calls to chooseLanguage and ButtonTimerTimer keep working.

A test should fill both pages with a long text at different widths, scroll one bar, and check that the character at the top of the other viewport lies on the same passage, in both directions. It should also check both ends of the range, that a selection gives one extra selection with the same start and end on the other side, and that clearing the selection removes it. Finally, after chooseLanguage and after showThanks, both bars should stand at their minimum with no extra selections. The drag behaviour depends on the text being selectable by mouse, which is probably so but still has to be checked.

@@ -4,6 +4,8 @@
  * main window has been painted; loadLanguage then fills both pages. Page changes start and stop
  * the pulse timer, and entering the page also picks the language by the visitor's nation. The
  * display may not exist, so it is fetched anew and tested at each use.
+ * While both exist, their texts follow each other: scrolling one brings the other to the same
+ * passage, and what is selected in one is highlighted in the other.
  */
 #include "sales_desk/ExplanationWiring.h"
 
@@ -16,10 +18,119 @@
 #include "shared/AppMessageDlg.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// True while this file itself fills or moves the texts, so that the signals this causes are not
+// taken for somebody's reading and sent back. Used on the GUI thread only.
+bool movingTexts = false;
+
+// A cursor at the position, or at the end of a text that is shorter (one not filled yet).
+QTextCursor CursorAt(const QTextBrowser &text, int position)
+{
+    QTextCursor cursor(text.document());
+    cursor.setPosition(std::min(position, text.document()->characterCount() - 1));
+    return cursor;
+}
+
+// Scrolls `to` until the passage at the top of `from` is at its top too. The two windows wrap the
+// same text differently, so the place is taken from the character and not from the scroll bar.
+void ShowSamePlace(const QTextBrowser &from, QTextBrowser &to)
+{
+    if (movingTexts)
+        return;
+    const QScopedValueRollback<bool> moving(movingTexts, true);
+    const QScrollBar &source = *from.verticalScrollBar();
+    QScrollBar &target = *to.verticalScrollBar();
+    // A text that fits its window has no place to follow.
+    if (source.maximum() <= source.minimum())
+        return;
+    // Both ends are matched as ends: a lower window would otherwise never reach the last lines.
+    if (source.value() <= source.minimum()) {
+        target.setValue(target.minimum());
+        return;
+    }
+    if (source.value() >= source.maximum()) {
+        target.setValue(target.maximum());
+        return;
+    }
+    const QTextCursor top = from.cursorForPosition(QPoint(0, 0));
+    const QRect line = from.cursorRect(top);
+    // The share of the top line already scrolled away; it counts where a line holds a picture.
+    const double hidden = std::clamp(-double(line.top()) / std::max(line.height(), 1), 0.0, 1.0);
+    const QRect sameLine = to.cursorRect(CursorAt(to, top.position()));
+    target.setValue(target.value() + sameLine.top() + qRound(hidden * sameLine.height()));
+}
+
+// Highlights in `to` what is selected in `from`, and brings its first line into view. The own
+// selection of `to` stays as it is.
+void MarkSamePassage(const QTextBrowser &from, QTextBrowser &to)
+{
+    if (movingTexts)
+        return;
+    const QTextCursor chosen = from.textCursor();
+    if (!chosen.hasSelection()) {
+        to.setExtraSelections({});
+        return;
+    }
+    const QTextCursor start = CursorAt(to, chosen.selectionStart());
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = start;
+    mark.cursor.setPosition(CursorAt(to, chosen.selectionEnd()).position(), QTextCursor::KeepAnchor);
+    mark.format.setBackground(to.palette().highlight());
+    mark.format.setForeground(to.palette().highlightedText());
+    to.setExtraSelections({ mark });
+
+    const QRect line = to.cursorRect(start);
+    if (line.top() < 0 || line.bottom() >= to.viewport()->height()) {
+        const QScopedValueRollback<bool> moving(movingTexts, true);
+        to.verticalScrollBar()->setValue(to.verticalScrollBar()->value() + line.top());
+    }
+}
+
+// The follower is the context object, so the connections end with either text.
+void Follow(QTextBrowser &leader, QTextBrowser &follower)
+{
+    QObject::connect(leader.verticalScrollBar(), &QScrollBar::valueChanged, &follower,
+        [&leader, &follower] { ShowSamePlace(leader, follower); });
+    QObject::connect(&leader, &QTextEdit::selectionChanged, &follower,
+        [&leader, &follower] { MarkSamePassage(leader, follower); });
+}
+
+void KeepTogether(QTextBrowser &mainText, QTextBrowser &displayText)
+{
+    Follow(mainText, displayText);
+    Follow(displayText, mainText);
+    // After a new layout of either text the main window leads. Queued, so that the layout is
+    // finished by then; a text may be gone by then too.
+    const auto realign = [from = QPointer<QTextBrowser>(&mainText), to = QPointer<QTextBrowser>(&displayText)] {
+        if (from && to)
+            ShowSamePlace(*from, *to);
+    };
+    for (QScrollBar *bar : { mainText.verticalScrollBar(), displayText.verticalScrollBar() })
+        QObject::connect(bar, &QScrollBar::rangeChanged, &displayText, realign, Qt::QueuedConnection);
+}
+
+// Back to the start of the text, with nothing selected or highlighted.
+void ShowFromStart(QTextBrowser &text)
+{
+    text.setExtraSelections({});
+    text.setTextCursor(QTextCursor(text.document()));
+    text.verticalScrollBar()->setValue(text.verticalScrollBar()->minimum());
+}
+
+} // namespace
 
 ExplanationWiring::ExplanationWiring(TkstlMainForm &form, QTabWidget &pageControl1)
     : QObject(&form)
@@ -78,6 +189,7 @@
     connect(&page, &ExplanationPage::languageClicked, this,
         [this](const QString &code) { chooseLanguage(code); });
     connect(&page, &ExplanationPage::acceptClicked, this, &ExplanationWiring::ColorButton6Click);
+    KeepTogether(*m_page->expRichEdit(), *page.expRichEdit());
     display.setVisible(m_form.isVisible());
     // Replays the current page through the main window's change handling, since a display made
     // later has missed the earlier page changes.
@@ -128,11 +240,18 @@
     TkstlCustomerDForm *display = TkstlCustomerDForm::instance();
     // A failed load gives empty HTML, so both pages are cleared and still marked with the chosen
     // language. The dialog comes last, when both already agree.
-    m_page->showHtml(loaded.html);
-    m_page->markLanguage(code);
-    if (display) {
-        display->explanation().showHtml(loaded.html);
-        display->explanation().markLanguage(code);
+    {
+        // Between the two fillings the texts differ, so neither may follow the other. The scope
+        // ends before the dialog, during which they follow each other again.
+        const QScopedValueRollback<bool> filling(movingTexts, true);
+        m_page->showHtml(loaded.html);
+        ShowFromStart(*m_page->expRichEdit());
+        m_page->markLanguage(code);
+        if (display) {
+            display->explanation().showHtml(loaded.html);
+            ShowFromStart(*display->explanation().expRichEdit());
+            display->explanation().markLanguage(code);
+        }
     }
     if (!loaded.error.isEmpty()) {
         qWarning().noquote() << "explanation:" << loaded.error;
@@ -203,6 +322,11 @@
 
 void ExplanationWiring::showThanks()
 {
-    if (TkstlCustomerDForm *display = TkstlCustomerDForm::instance())
+    // The sale is stored, so the next visitor finds the text at its start and without the
+    // passages highlighted for this one.
+    ShowFromStart(*m_page->expRichEdit());
+    if (TkstlCustomerDForm *display = TkstlCustomerDForm::instance()) {
+        ShowFromStart(*display->explanation().expRichEdit());
         display->showThanks();
-}
+    }
+}
